Some catching and scene data tests carry on when the data they rely on is not there. A fixture that takes an object out of a scene reports success even if nothing was taken out. The bingo theme test accepts another theme that deals no cards, and the festive scene test accepts a round with no lights or cookies to tap. Each case should fail and name the real cause.

The three places share one weakness: a lookup by name or id that finds nothing is treated as a good result. `sceneKeeping` returns false only when the scene itself is unknown. After that it calls `erase` on whatever `std::remove_if` gives and returns true. If the predicate accepts every object, `std::remove_if` returns `objects.end()`, the `erase` does nothing, and the function still says that the fixture was made.

Take a scene holding objects `a`, `b` and `c`, and a predicate that rejects only the id `wall`. Today the scene keeps all three objects and the result is true, so a test that relies on it runs the shipped scene and would probably blame the game for playing a round that is in fact playable. With the new lines the iterator equals `objects.end()` and the result is false, so the problem shows up as a fixture that could not be made. If the predicate rejects `b`, the scene still ends with `a` and `c` and the result is still true.

The other two places are loops whose expectations sit inside the body. In the bingo test, the label check runs once per object from `dealtFrom(other)`. The object store answers null for an unknown set, and `dealtFrom` probably turns that into an empty list, so a mistyped set name would mean no label is compared at all. I keep the list in a local variable and expect it not to be empty before looping. In the festive test, the word check runs only when `toTap` is true. If neither `rws199_light_` nor `rws199_cookie_disable_` matches an object marked `solution` or `solution_2`, both passes skip the expectation and the round passes whatever its question says. With the new lines the same round fails and names the scene's id.

For the festive round I require at least one of the two kinds, not both. The existing `if (toTap)` deliberately allows a round that waits for only one of them, and demanding both would be a claim about the data that this loop does not make. For the fixture I put the check inside `sceneKeeping` rather than in each caller, because only that function knows whether anything was dropped, and a caller that chains two scenes with `&&` then needs both to have lost something. Comparing the iterator with `objects.end()` is enough, so there is no need to compare sizes before and after.

No existing expectation becomes weaker, and the game code is not involved. The stricter checks rest on the shipped data: the ids and kinds that the fixtures reject must exist in their scenes, the bingo themes must have cards, and each festive round must have something to tap. All of this is probably true already, but a run of these tests still has to confirm it. I use `EXPECT_FALSE` and `EXPECT_TRUE` in the two loops so that one bad theme or round does not hide the results for the others.

@@ -51,14 +51,17 @@
     };
 }
 
-// The scene keeps only the objects `keep` accepts.
+// The scene keeps only the objects `keep` accepts. False when it accepts them all: the scene is then
+// still the shipped one, and the row would play a round that nothing is missing from.
 std::function<bool()> sceneKeeping(const std::string& scene,
                                    std::function<bool(const QvApp::Schema::RealWorldSceneObjectSchema&)> keep) {
     return [scene, keep] {
         auto* s = QvApp::RealWorld::RealWorldSceneStore::getInstance()->getScene(scene);
         if (!s) return false;
         auto& objects = s->objects;
-        objects.erase(std::remove_if(objects.begin(), objects.end(), [&](auto* o) { return !keep(*o); }), objects.end());
+        const auto dropped = std::remove_if(objects.begin(), objects.end(), [&](auto* o) { return !keep(*o); });
+        if (dropped == objects.end()) return false;
+        objects.erase(dropped, objects.end());
         return true;
     };
 }
@@ -218,7 +221,9 @@
             const QvApp::Quiz::QuizSet& other = *data->sets[j];
             EXPECT_NE(other.type, theme.type) << other.id;
             EXPECT_FALSE(lookAlikes.count(other.type)) << "its " << other.id << " card could be taken for one of the " << theme.id;
-            for (auto* object : dealtFrom(other))
+            const auto cards = dealtFrom(other);
+            EXPECT_FALSE(cards.empty()) << "the " << other.id << " theme has no card to show";
+            for (auto* object : cards)
                 EXPECT_FALSE(words.count(object->label)) << "its " << other.id << " card " << object->id << " is one of the " << theme.id;
         }
     }
@@ -308,14 +313,18 @@
         SCOPED_TRACE("\"" + texts->getLocString(set->question) + "\"");
         const std::pair<const char*, const char*> kinds[] = {{"rws199_light_", set->type == "shape" ? "shapes" : "lights"},
                                                              {"rws199_cookie_disable_", "cookies"}};
+        // A round may wait for one kind only, but a scene with neither would leave its question unread.
+        bool anythingToTap = false;
         for (const auto& [prefix, named] : kinds) {
             bool toTap = false;
             for (auto* object : scenes->getSceneObjectsMatchingId(scene->objects, prefix))
                 toTap = toTap || object->solutionMark == "solution" || object->solutionMark == "solution_2";
             if (toTap) {
+                anythingToTap = true;
                 EXPECT_TRUE(words.count(named)) << "the round ends only when the " << named << " are tapped";
             }
         }
+        EXPECT_TRUE(anythingToTap) << "no light and no cookie to tap in " << scene->id;
     }
 }
 
